When the administrator confirms the schema update dialog, CheckTreeSchemas silently passes over a chosen tree that the context cannot switch to. There is no failure message, and the tree is only absent from the final summary. The rows do not tell the outcome either: an extended tree keeps the same level as one that failed, although kTreeExtendedNow exists for this.

Report a failed switch like a failed extension, with its status code and the tree's name. After a successful extension, the row's level should carry kTreeSchemaExtended and kTreeExtendedNow; a failed row keeps both clear. Existing messages and their order stay.

After the dialog returns IDOK, the loop in CheckTreeSchemas skips every row that carries kTreeSchemaExtended or kTreeNotToExtend and handles the rest as chosen. For a chosen row it first calls SelectTree, and if that answers false it executes a bare continue. Only a non-zero result of ExtendSchema leads to the IDS_SCHEMA_FAILED message. The administrator has asked for a tree to be changed, and the program drops the request without saying so.

This is not only a matter of a tree going away while the dialog is open. In the first loop, flags starts at 0 and is changed only when SelectTree succeeds. A tree that cannot be selected therefore gets level 0, and the comment there says that it is offered for that reason. The code deliberately puts such a tree in front of the administrator and then has nothing to say when the same switch fails again.

The second half of the gap is in the rows. After ExtendSchema succeeds, the loop appends the tree's name to the local string updated and leaves the row's level alone. An extended row thus still has both bits clear, exactly like a row whose extension failed. The dialog's header already defines kTreeExtendedNow as 0x4, for a tree extended in this run, so the vocabulary exists and only the recording is missing.

The cause of the silence is that SelectTree reduces the answer of DirSetContextInfo to a bool. The directory client returns 0 on success and a negative status otherwise, and that status is what the failure message needs as its number. I want SelectTree to return the status itself. The two other callers, in GetConnectedTrees and in the first loop of CheckTreeSchemas, only need to know whether the switch worked, so they compare the result with 0 and decide as before.

One alternative is to keep the bool and show a fixed number when the switch fails. That would give the administrator a code that means nothing, while the real one is thrown away a line earlier. Another is to stop offering trees that cannot be selected. That would hide the tree altogether, and it would not help when a tree becomes unreachable between the two loops. Reporting at the point of failure covers both situations and leaves the dialog's contents as they are.

For one chosen tree, I put the switch, the extension and the marking into a helper, ExtendTree, which returns a single LONG. It calls ExtendSchema only if the switch gives 0, because extending after a failed switch could act on whichever tree the context was on before. It sets the two flags only if ExtendSchema gives 0 as well. The loop then has one result to test and one message to show. IDS_SCHEMA_FAILED already takes a number and a tree name, so no new text is needed.

Once the rows carry the outcome, the separate string that grows inside the loop repeats the same information. I prefer to build the summary afterwards from the rows marked kTreeExtendedNow, in a small helper, ExtendedTreeNames, that also loads IDS_NEWLINE. It walks the list from the head, as the extending loop does, so the names keep their order and each is still followed by the newline text. The summary and the recorded levels then cannot disagree.

Take two chosen rows, ALPHA and BETA, where ALPHA extends without error and switching to BETA gives DIR_ERR_NO_SUCH_TREE, which is -311. Under the present code the administrator sees only the summary with ALPHA, and both levels end at 0. With the new code a failure message with -311 and BETA comes first, and then the same summary with ALPHA. ALPHA's level ends at 0x5, that is 0x1 and 0x4 together, while BETA's stays at 0.

Now take a single chosen row whose switch works but whose extension returns DIR_ERR_NO_ACCESS, -672. Today that gives one failure message with -672 and no summary, because updated is empty. The new code gives the same message, no row is marked, and so the summary text is empty and is not shown. If the only chosen tree cannot be switched to, today nothing at all appears after the dialog closes. With the new code there is one failure message and still no summary.

The marks from an earlier call cannot leak into a later summary. The first loop calls SetLevel with freshly computed flags for every row before the dialog is considered, and those flags are never 0x4. If the same list is passed in again, a tree extended earlier is judged afresh by IsSchemaExtended. Rows that the administrator leaves unselected carry kTreeNotToExtend after OK, are skipped before ExtendTree, and keep that level.

The visible difference for a caller is the level of an extended row, which goes from 0 to 0x5. The start-up code in snapin_interface.cpp gets the list from GetConnectedTrees and passes it to CheckTreeSchemas. It probably only deletes the rows afterwards, but it should be checked that nothing there expects a level of 0 after an extension. The signatures of both functions stay the same.

A test should cover a list with one reachable and one unreachable tree, confirm the dialog with both chosen, and check the failure message's code and name, the summary's single name, and the levels 0x5 and 0. A second case should make ExtendSchema fail and check that the row gets neither mark and no summary appears. A third should leave one tree unselected and check that it produces no message and keeps kTreeNotToExtend. The comments at the top and beside the first loop also need to mention the marks and the report, since they describe this flow.

@@ -4,7 +4,9 @@
  * it. LoadResourceLibrary accepts the resource library only if its version string matches the
  * module's own. GetConnectedTrees returns a new list of authenticated, distinct tree rows, which
  * the caller owns. CheckTreeSchemas marks each row's level, lets CSchemaUpdateDlg rewrite those
- * levels, and then extends the schema of every row left with both bits clear.
+ * levels, and then extends the schema of every row left with both bits clear. A row extended this
+ * way gets kTreeSchemaExtended and kTreeExtendedNow in its level; a row that failed keeps both
+ * clear, and its failure is shown.
  */
 #include "snapin/core/snapin_module.h"
 
@@ -89,7 +91,33 @@
     return hit;
 }
 
-bool SelectTree(DIR_CONTEXT context, LPCSTR tree) { return DirSetContextInfo(context, DIR_KEY_TREE_NAME, tree) == 0; }
+// Switches the context to the tree. Returns 0 on success, else the directory status.
+int SelectTree(DIR_CONTEXT context, LPCSTR tree) { return DirSetContextInfo(context, DIR_KEY_TREE_NAME, tree); }
+
+// Extends the schema of the row's tree and marks the row when that succeeds. Returns 0 on success,
+// else the status of the step that failed: switching to the tree or extending its schema. The level
+// of a failed row is left as it is.
+LONG ExtendTree(DIR_CONTEXT context, CRefItem* row, DWORD schemaBit) {
+    LONG status = SelectTree(context, row->GetName());
+    // Without the switch the context is not on this tree, so nothing is extended.
+    if (status == 0) status = theAppLibrary.ExtendSchema(context, schemaBit);
+    if (status == 0) row->SetLevel(row->GetLevel() | kTreeSchemaExtended | kTreeExtendedNow);
+    return status;
+}
+
+// The names of the rows marked kTreeExtendedNow, in list order, each followed by a newline. Empty
+// when no row is marked.
+CString ExtendedTreeNames(const CRefItemList* trees) {
+    CString names, newline;
+    newline.LoadString(IDS_NEWLINE);
+    for (POSITION at = trees->GetHeadPosition(); at;) {
+        auto* row = static_cast<const CRefItem*>(trees->GetNext(at));
+        if (!(row->GetLevel() & kTreeExtendedNow)) continue;
+        names += row->GetName();
+        names += newline;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -193,7 +221,7 @@
         // one row.
         if (FindRefItem(trees, name)) continue;
         // Only trees that the context can switch to and is authenticated on are kept.
-        if (!SelectTree(context, name) || !DirIsContextAuthenticated(context)) continue;
+        if (SelectTree(context, name) != 0 || !DirIsContextAuthenticated(context)) continue;
         trees->AddTail(new CRefItem(name, 0, 0));
     }
     DirFreeContext(context);
@@ -208,7 +236,7 @@
     for (POSITION at = trees->GetHeadPosition(); at;) {
         auto* row = static_cast<CRefItem*>(trees->GetNext(at));
         DWORD flags = 0;
-        if (SelectTree(context, row->GetName())) {
+        if (SelectTree(context, row->GetName()) == 0) {
             if (theAppLibrary.IsSchemaExtended(context) & kSchemaMaskBit) {
                 flags = kTreeSchemaExtended;
             } else {
@@ -223,7 +251,8 @@
                 flags = mayWrite ? 0 : kTreeNotToExtend;
             }
         }
-        // A tree that cannot be selected keeps flags 0 and is therefore offered.
+        // A tree that cannot be selected keeps flags 0 and is therefore offered. If it is chosen
+        // and still cannot be selected, that is reported below.
         row->SetLevel(flags);
         offered = offered || flags == 0;
     }
@@ -232,30 +261,23 @@
         CSchemaUpdateDlg dialog(nullptr);
         dialog.SetTreeList(trees);
         if (dialog.DoModal() == IDOK) {
-            CString updated, newline;
-            newline.LoadString(IDS_NEWLINE);
             {
                 CWaitCursor wait;
                 for (POSITION at = trees->GetHeadPosition(); at;) {
                     auto* row = static_cast<CRefItem*>(trees->GetNext(at));
                     // After OK, rows left unselected carry kTreeNotToExtend and are skipped here.
                     if (row->GetLevel() & (kTreeSchemaExtended | kTreeNotToExtend)) continue;
-                    CString tree = row->GetName();
-                    if (!SelectTree(context, tree)) continue;
-                    LONG result = theAppLibrary.ExtendSchema(context, schemaBit);
-                    // Each failure is reported separately with its code. Each success adds the
-                    // tree's name and a newline to the summary.
-                    if (result) {
+                    // Each failure is reported separately with its code, whether the tree could
+                    // not be selected or its schema could not be extended.
+                    LONG result = ExtendTree(context, row, schemaBit);
+                    if (result)
                         ShowMessage(HostGetMainWindow(), IDS_DRAVIK_WARNING, MB_OK | MB_ICONSTOP, IDS_SCHEMA_FAILED,
-                                    static_cast<int>(result), static_cast<LPCSTR>(tree));
-                    } else {
-                        updated += tree;
-                        updated += newline;
-                    }
+                                    static_cast<int>(result), static_cast<LPCSTR>(row->GetName()));
                 }
             }
             // The wait cursor has gone by this point, and one summary lists every tree that was
-            // extended.
+            // extended, as marked in the rows.
+            CString updated = ExtendedTreeNames(trees);
             if (!updated.IsEmpty())
                 ShowMessage(HostGetMainWindow(), IDS_DRAVIK, MB_OK, IDS_SCHEMA_UPDATED, static_cast<LPCSTR>(updated));
         }
